When the triangular factor has an exact zero on its diagonal and that parameter is undamped, mpfit_qrsolv sets that component and every later one to zero. A factor computed without column pivoting can still determine later components, so the returned step is not a least-squares solution. Please support such factors: components with a zero pivot stay zero, and the others should minimise the residual.

The back-substitution looks for the first zero in sdiag, stores its index in rank, and clears wa from there to the end. That is sound when pivoting has pushed the dependent columns to the back, because nothing useful follows the first zero. But mpfit_qrfac makes pivoting optional, and without it a zero diagonal can sit in front of columns that are perfectly well determined.

Take n = 2, ipvt the identity, R with rows (0, 1) and (0, 1), no damping and qtb = (3, 1). At present rank becomes 0 and x is (0, 0), with a squared residual of 10. The second component appears in both equations, z = 3 and z = 1, so its best value is 2, with a squared residual of 2. Simply skipping the zero pivot in the back-substitution is not enough: it would use only the second equation and give 1. The first row has no pivot of its own, yet it still constrains the second component.

So that row has to be folded into the rows below it before the triangle is solved. The elimination loop already does this for a row of D, with sdiag as the working row and qtbExtra as its right-hand side. When both d and at(j, j) are zero, I can move the rest of row j into sdiag, move wa[j] into qtbExtra, clear both sources, and let the same rotations run. The entry sdiag[j] is zero then, so the loop skips it and starts with the later columns. In the example the second diagonal becomes √2 and its right-hand side 4/√2, which gives x = (0, 2). A separate elimination pass afterwards would need the same rotation code a second time.

The back-substitution then no longer needs rank. It runs from n - 1 down, sets wa[j] to zero where sdiag[j] is zero, and sums over all later components otherwise. With no zero in sdiag, neither the extra branch nor the skip applies, so the arithmetic is what it is now. For a zero at the end, such as R with rows (2, 1) and (0, 0) and qtb = (4, 7), both versions give (2, 0). The test for zero stays exact, so a tiny nonzero pivot is still divided by, and I don't want to introduce a tolerance here. For the affected inputs the stored S changes as well, but rotations preserve SᵀS, so the relation the header promises still holds.

A test should pin the (0, 2) example and the trailing-zero one. It should also repeat the first example with diag = (0, 1), where the second component minimises (z − 3)² + (z − 1)² + z² and must be 4/3. That case shows that damping on a later parameter combines correctly with the moved row. Checking that the upper triangle and diagonal of r survive the call is worthwhile too, since the moved entries are all below the diagonal.

@@ -24,13 +24,25 @@
     // Eliminate the diagonal matrix D row by row with Givens rotations.
     for (int j = 0; j < n; ++j) {
         const double d = diag[ipvt[j]];
-        if (d != 0.0) {
+        // With neither a diagonal entry nor damping, row j determines no component of its own, but
+        // the rest of it is still an equation for the later components.
+        const bool emptyPivot = d == 0.0 && at(j, j) == 0.0;
+        if (d != 0.0 || emptyPivot) {
             // From j on, sdiag is the working row being eliminated; the entries before j already
             // hold finished diagonal values of S.
             for (int k = j; k < n; ++k)
                 sdiag[k] = 0.0;
             sdiag[j] = d;
             double qtbExtra = 0.0;
+            if (emptyPivot) {
+                // The row leaves S and is rotated into the rows below, just as a row of D is.
+                for (int k = j + 1; k < n; ++k) {
+                    sdiag[k] = at(k, j);
+                    at(k, j) = 0.0;
+                }
+                qtbExtra = wa[j];
+                wa[j] = 0.0;
+            }
             for (int k = j; k < n; ++k) {
                 if (sdiag[k] == 0.0)
                     continue;
@@ -65,19 +77,16 @@
         at(j, j) = x[j];
     }
 
-    // Back-substitute S z = (rotated Qᵀb); a singular S gives the least-squares solution with
-    // the trailing components zero.
-    int rank = n;
-    for (int j = 0; j < n; ++j) {
-        if (sdiag[j] == 0.0 && rank == n)
-            rank = j;
-        if (rank < n)
+    // Back-substitute S z = (rotated Qᵀb); a singular S gives the least-squares solution whose
+    // components are zero wherever S has a zero on its diagonal.
+    for (int j = n - 1; j >= 0; --j) {
+        if (sdiag[j] == 0.0) {
             wa[j] = 0.0;
-    }
-    for (int j = rank - 1; j >= 0; --j) {
+            continue;
+        }
         double sum = 0.0;
         // Row j of S is stored as column j below the diagonal.
-        for (int i = j + 1; i < rank; ++i)
+        for (int i = j + 1; i < n; ++i)
             sum += at(i, j) * wa[i];
         wa[j] = (wa[j] - sum) / sdiag[j];
     }
